The renderer's own texts (the timed message, the splash caption and the failure message) are drawn as unbroken lines from a fixed start. A sentence wider than the frame runs past the right edge and its end is lost, which is worst for a failure message.

Long lines of these three texts should continue on the next line, broken between words, or inside a word that is too long for a line of its own. The white text and its black shadow must break at the same places. Texts that already fit, and texts drawn through drawTextAt, should look as they do now.

The three texts that the renderer draws for itself all go through drawTextAt, which builds a temporary MDL_Text from a position, a font, a string, a colour and a size, and hands it to drawText. Nothing on that path compares the width of the text with the width of the frame. The positions are constants in units of the frame's width: the messages start at 0.01 and the caption at 0.4. The room to the right is therefore known in advance, but it is never used.

MDL_Text itself only starts a new line at a line feed. A caller that wants a long message to stay visible would have to insert line feeds itself, and for that it would need to know the font, the size and the start position. The start position belongs to the renderer, as does the size of the failure message and of the caption, so the renderer is the right place to break the lines.

An example shows the effect. Take a font whose glyphs each advance 0.0125 in the text's units, and a failure message of 100 characters. The layout is 1.25 wide and starts at 0.01, so the glyph at index 80 starts at 1.01, just outside the frame. The last 20 characters are lost. In a viewport 800 pixels wide, that glyph starts at pixel 808. Making the window larger does not help, because the size of the text scales with the width.

The first approach I consider is to split the string: take words one by one, measure each candidate line with an MDL_Text, and join the pieces with line feeds. That lays the text out again for every word, in every frame in which the message is shown. It also needs care with UTF-8 as soon as a word has to be broken inside. I prefer to work on the finished layout, where each MDL_TextGlyph already carries its character code, its line number and its pen position with kerning applied.

So wrapLines walks over the glyphs once and moves them within m_oGlyphs, which is a public field. It remembers the first glyph of the current line and of the current word, the distance by which the rest of the laid-out line moves left, and the number of breaks made so far. When the right edge of a glyph lies beyond the allowed width, the glyphs from the start of the word move to x = 0 and down by getLineHeight, and the following glyphs inherit both shifts.

The right edge needs the advance of the glyph, which MDL_TextGlyph does not store. The position of the next glyph is a poor substitute: the last glyph of a line has no successor, and after a tab the successor sits at the next tab stop. I therefore ask FreeType for the unscaled advance and multiply it by getLayoutScale. The layout is documented to work in the same unscaled font units, so the two measures should agree. If FreeType cannot load the glyph, the advance counts as 0, and the glyph is judged by its pen position alone.

With the new code, the example gives a width of about 0.98, which is 0.99 minus 0.01. Suppose the word that crosses the limit starts at index 70. The glyph at index 78 has its pen at 0.975 and its right edge at 0.9875, so it does not fit. Glyphs 70 to 78 move left by 0.875 and down one line, and the last glyph, at index 99, ends up at 0.3625 instead of 1.2375. All 100 characters now lie within the frame's width.

Spaces need a rule of their own. A space never causes a break, because it has no pixels and may hang over the limit harmlessly. It only marks the next glyph as the start of a word. The space before a break therefore stays at the end of the upper line, and the lower line starts flush with the word. Several spaces in a row work the same way, since each of them moves the word's start one glyph further.

A word that is wider than a whole line, such as a path or a sentence in a script without spaces, has to break inside. When the word already starts the line, the break goes directly before the glyph that does not fit. With the same font, 200 characters without a space become lines of 78, 78 and 44 glyphs. The check is a while loop because moving a word down may leave its last glyph still too far to the right; the second round then breaks before that glyph. Each round moves the line's start forward, up to the current glyph at most, so the loop ends. A glyph alone on a line stays there even if it is too wide.

Line feeds in the text keep their meaning. When the line number of the layout changes, the left shift returns to 0 and a new line and word begin, while the vertical shift from earlier breaks is kept, so later lines do not overlap the wrapped ones. Tabs are not glyphs, so they offer no place to break. Text joined only by a tab counts as one word, which I find acceptable for messages of this kind.

Before any of this, wrapLines looks at the bounding box and returns when it does not reach beyond the width. A text that fits keeps its layout untouched. The same test covers a null text, a missing or unusable font and a size that is not above 0, because MDL_Text documents an empty layout with a zero box for them. The font is therefore only used once the layout is known to have an extent. The box is not updated after wrapping; that does no harm here, because these texts set no background, and the comment on wrapLines states the restriction.

The shadowed message currently builds two separate texts. I now build and wrap one and draw it twice, with the position and the colour changed in between. Neither change marks the layout dirty, since only font, size, tab size and text affect the geometry. The black and the white copy therefore break at the same places by construction, and the layout work is done once instead of twice.

The public drawTextAt keeps its behaviour. The language chooser uses it to place its own lines, and wrapping there could push one entry into the next. Its setup moves into setRun, which the wrapped variant shares, so the fields are set in one place. For the caption, the width is about 0.59, from 0.4 to 0.99. The logo is drawn after it, so whether a wrapped caption stays clear of the logo still has to be checked against the image's placement.

Tests should pin down four things. A message that fits should give the same pixels as drawTextAt with the same position, colour and size. A long message with spaces should leave the strip to the right of 0.99 free of text, apart from what a glyph's outline reaches beyond its advance, and should put pixels on a second line. A long message without spaces should do the same. Finally, a text with a line feed after a wrapped line should show its last line one line height further down for each break.

@@ -1,11 +1,12 @@
 // Texts over the 3D view: their glyphs from the glyph cache where their
 // layout places them, and the renderer's own texts (the timed message, the
-// splash, the failure message).
+// splash, the failure message), whose long lines are wrapped in the frame.
 #include "view/opengl/VIEW_OpenGL.h"
 
 #include <cmath>
 
 #include "foundation/MTH_Frame.h"
+#include "foundation/UTIL_DynArray.h"
 #include "model/MDL_Font.h"
 #include "model/MDL_Text.h"
 #include "view/opengl/VIEW_GL.h"
@@ -24,10 +25,22 @@
 const double CAPTION_SIZE = 0.02;
 const MTH_Vector4D CAPTION_COLOR(static_cast<double>(0.58f), static_cast<double>(0.784f), static_cast<double>(0.239f),
                                  1);
+// Where their lines end at the latest: as far from the frame's right edge as
+// the messages start from its left one.
+const double TEXT_RIGHT = 1 - MESSAGE_X;
 
 MTH_Vector2D floorHalf(const MTH_Vector2D &v)
 {
     return MTH_Vector2D(std::floor(v.m_fX + 0.5), std::floor(v.m_fY + 0.5));
+}
+
+// The advance of a laid-out glyph in the font's own units; 0 for a glyph
+// that FreeType cannot load.
+double glyphAdvance(FT_Face face, const MDL_TextGlyph &glyph)
+{
+    if (FT_Load_Glyph(face, glyph.m_uiGlyphIndex, FT_LOAD_NO_SCALE) != 0)
+        return 0;
+    return static_cast<double>(face->glyph->metrics.horiAdvance);
 }
 
 // Two triangles of a quad from its corner along two edges; with texture
@@ -43,6 +56,74 @@
     if (textured)
         glTexCoordPointer(2, GL_DOUBLE, 0, coordinates);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// Breaks the lines of a text that reach beyond width (in the text's own
+// units): before the word that does, the spaces in front of it staying behind,
+// or inside a word that is too long for a line of its own. The glyphs move
+// within the layout; the text's box stays that of the unbroken lines, so this
+// is for texts without a background.
+void wrapLines(MDL_Text &run, double width)
+{
+    double x0, y0, x1, y1;
+    run.getBoundingBox(x0, y0, x1, y1);
+    // A text that draws nothing has an empty box: beyond this the font is
+    // usable.
+    if (!(x1 > width))
+        return;
+    const FT_Face face = run.getFont()->getFace();
+    const double scale = run.getLayoutScale(), step = run.getLineHeight();
+    UTIL_DynArray<MDL_TextGlyph> &glyphs = run.m_oGlyphs;
+    // The first glyphs of the current line and word, the layout's own number
+    // of the line, the breaks made so far and how far the line moves left.
+    int start = 0, word = 0, line = 0, breaks = 0;
+    double left = 0;
+    for (int i = 0; i < glyphs.m_iCount; i++) {
+        MDL_TextGlyph &g = glyphs[i];
+        if (g.m_iLine != line) {
+            line = g.m_iLine;
+            start = word = i;
+            left = 0;
+        }
+        g.m_fX -= left;
+        g.m_fY += breaks * step;
+        g.m_iLine += breaks;
+        if (g.m_uiCode == ' ') {
+            word = i + 1;
+            continue;
+        }
+        const double advance = glyphAdvance(face, g) * scale;
+        while (g.m_fX + advance > width && i > start) {
+            start = word > start ? word : i;
+            const double shift = glyphs[start].m_fX;
+            for (int j = start; j <= i; j++) {
+                glyphs[j].m_fX -= shift;
+                glyphs[j].m_fY += step;
+                glyphs[j].m_iLine++;
+            }
+            left += shift;
+            breaks++;
+        }
+    }
+}
+
+// Makes a new text one at (x, y) in units of the frame's width.
+void setRun(MDL_Text &run, const MTH_Vector2D &position, MDL_Font *font, const char *text, const MTH_Vector4D &color,
+            double size)
+{
+    run.editGlobalPosition() = MTH_Vector3D(position.m_fX, position.m_fY, 0);
+    run.setFont(font);
+    run.setSize(size);
+    run.setColor(color);
+    run.setText(text);
+}
+
+// The same with its lines wrapped at TEXT_RIGHT.
+void setWrappedRun(MDL_Text &run, const MTH_Vector2D &position, MDL_Font *font, const char *text,
+                   const MTH_Vector4D &color, double size)
+{
+    setRun(run, position, font, text, color, size);
+    wrapLines(run, TEXT_RIGHT - position.m_fX);
 }
 
 } // namespace
@@ -108,11 +189,7 @@
                              double size)
 {
     MDL_Text run;
-    run.editGlobalPosition() = MTH_Vector3D(position.m_fX, position.m_fY, 0);
-    run.setFont(font);
-    run.setSize(size);
-    run.setColor(color);
-    run.setText(text);
+    setRun(run, position, font, text, color, size);
     drawText(&run);
 }
 
@@ -121,10 +198,15 @@
 {
     if (!beginOverlay(position, size))
         return;
-    // The text in black, and one pixel up and to the left in white.
+    // The text in black, and one pixel up and to the left in white: one
+    // layout drawn twice, so that both break at the same places.
     double pixel = 1 / size.m_fX;
-    drawTextAt(MTH_Vector2D(MESSAGE_X, MESSAGE_Y), font, text, MTH_Vector4D(0, 0, 0, alpha), textSize);
-    drawTextAt(MTH_Vector2D(MESSAGE_X - pixel, MESSAGE_Y - pixel), font, text, MTH_Vector4D(1, 1, 1, alpha), textSize);
+    MDL_Text run;
+    setWrappedRun(run, MTH_Vector2D(MESSAGE_X, MESSAGE_Y), font, text, MTH_Vector4D(0, 0, 0, alpha), textSize);
+    drawText(&run);
+    run.editGlobalPosition() = MTH_Vector3D(MESSAGE_X - pixel, MESSAGE_Y - pixel, 0);
+    run.setColor(MTH_Vector4D(1, 1, 1, alpha));
+    drawText(&run);
 }
 
 void VIEW_OpenGL::drawSplash(const MTH_Vector2D &position, const MTH_Vector2D &size, const char *caption,
@@ -132,7 +214,9 @@
 {
     if (!beginOverlay(position, size))
         return;
-    drawTextAt(MTH_Vector2D(CAPTION_X, CAPTION_Y), font, caption, CAPTION_COLOR, CAPTION_SIZE);
+    MDL_Text run;
+    setWrappedRun(run, MTH_Vector2D(CAPTION_X, CAPTION_Y), font, caption, CAPTION_COLOR, CAPTION_SIZE);
+    drawText(&run);
     if (logo != nullptr)
         drawImage(logo);
 }
@@ -141,5 +225,7 @@
 {
     if (!beginOverlay(position, size))
         return;
-    drawTextAt(MTH_Vector2D(MESSAGE_X, MESSAGE_Y), font, text, MTH_Vector4D(0, 0, 0, 1), MESSAGE_SIZE);
-}
+    MDL_Text run;
+    setWrappedRun(run, MTH_Vector2D(MESSAGE_X, MESSAGE_Y), font, text, MTH_Vector4D(0, 0, 0, 1), MESSAGE_SIZE);
+    drawText(&run);
+}
